The PNG writer promises to hold a band and a chunk whatever the page's size, but its working memory grows with the page's width: 64 filtered rows at once, plus a row of zeros for the top. For extremely wide pages the band's byte count no longer fits the compressor's 32-bit input size, so pixel data would be dropped without an error. Keep the writer's buffers within a fixed bound for every page width, and hand over every filtered byte. Decoded pixels must stay the same with each filter. Pages up to 65,535 pixels wide should keep their exact compressed bytes; wider ones may compress differently.

The comment over `WriteRows` says that the writer holds a band and a chunk, whatever the page's size. The code below it does not keep that promise. It allocates `rowBytes` times the smaller of `kBandRows` and the page's height, so the band is independent of the height but proportional to the width. A page one million pixels wide and 100 rows high gets a band of 64 times 1,000,001 bytes, which is 64,000,064 bytes.

There is a second allocation of the same kind in the filtering. `FilterRows` builds a vector called `zeros` whenever the band starts at row 0, and its length is the page's width. It exists only so that the top row has something to read as its upper neighbour. For the same page that is another 1,000,000 bytes.

The more serious consequence is in `IdatStream::Add`. It takes the size as a `std::size_t` and stores it in `avail_in` through a cast to `std::uint32_t`. Nothing checks that the value fits. A page 67,108,863 pixels wide has rows of 67,108,864 bytes, and 64 of them are exactly 2^32 bytes, so `avail_in` becomes 0. If that is the only band, `last` is set as well, and the compressor ends a stream that contains no pixel data, with no error from this function.

A larger width whose 64 rows are not a multiple of 2^32 bytes fails less cleanly. At 70,000,000 pixels the 64-row band is 4,480,000,064 bytes, and the cast leaves 185,032,768 of them. The rest of the band is never handed over. The page check probably refuses such widths before they arrive here, which still has to be checked, but the writer should not depend on that for a correct file. Widths where only the memory matters are more realistic: the JPEG writer refuses sides above 65,500 pixels as a limit of its own format, so the general limit evidently lies higher.

The simplest remedy is to take fewer rows when they are wide, with one row as the minimum. That would cure the cast, because one row of an `std::int32_t` width is at most 2^31 bytes. It would leave the band growing with the width, though, and the row of zeros too, so the comment would still be wrong. Splitting the size inside `Add` has the same weakness: it repairs the count but not the memory.

I therefore bound the band in bytes and allow it to end inside a row. A small class, `FilteredRows`, presents the page as one run of filtered bytes and remembers the row and the byte within it. Its `Take` fills whatever buffer it is given and continues from there the next time. Each row counts as width plus one bytes, where byte 0 is the filter's and byte 1 + x belongs to pixel x.

Cutting a row is safe for every filter because the prediction reads the page's own pixels, never the filtered output. Sub, Average and Paeth need the left neighbour, and `row[x - 1]` is still there when a piece begins at x, since the whole page is in memory. The same holds for the row above. What must be right is that x stays the position in the row and is not restarted for each piece, otherwise the first pixel of a continued row would be predicted from zero.

The top row no longer needs a vector of zeros. I give `Predicted` a second template parameter, `Top`, under which the upper and upper-left neighbours are 0. `FilterPixels` chooses between the two instances once for each stretch of pixels, from whether `above` is null. The test thus stays out of the inner loop, which is probably what keeps the Up filter easy for the compiler to vectorise.

I keep `kBandRows` and add `kBandBytes`, 4 MiB, as a ceiling. The reason is the compressor: where its input is divided may influence which matches it finds, so a different division could change the compressed bytes even though they decode to the same rows. A page 65,535 pixels wide has rows of 65,536 bytes, and 64 of them are exactly 4,194,304 bytes. Up to that width the bands are the same runs of bytes as now, and the file should be as well. Only wider pages that exceed the ceiling are divided differently.

On the page of 1,000,000 by 100 pixels, the band becomes 4,194,304 bytes. The first `Take` covers four whole rows, 4,000,004 bytes, and then 194,300 bytes of the fifth: its filter byte and pixels 0 to 194,298. The second begins with pixel 194,299 of that row and writes no filter byte for it. The 100,000,100 filtered bytes go out in 24 pieces, the last of them 3,531,108 bytes long and marked as the end of the stream.

The edges need some care. A piece can end directly after a filter byte, in which case the stretch of pixels is empty and the next piece starts with pixel 0 and must not repeat the filter byte. A piece can also end exactly with a row, so the position moves on to the next row at once. `Ended` is then already true after the final `Take`, and `last` is never announced late or with an empty input.

The product of row length and row count is itself computed in `std::uint64_t` before it is compared with the ceiling. Where `std::size_t` has 32 bits, the 2^32 of the earlier example would otherwise wrap to 0 before the ceiling could apply. A `static_assert` ties the ceiling to the range of `avail_in`, so that the cast in `Add` can stay as it is and a later, larger constant cannot quietly bring the fault back. The comment on `Add` states the limit its caller keeps.

The rest of the behaviour stays. An unknown filter still throws the same `std::invalid_argument`, from the same switch, which is now reached for each stretch of a row instead of each band. That costs one more switch for a row, which is negligible beside filtering its pixels. The stream is still constructed before any filtering, so a bad level is still reported first.

A test should write pages on both sides of the ceiling and compare the decoded pixels with the source, for all five filters. A page of 70,000 by 200 pixels is enough: 64 of its rows are 4,480,064 bytes, so the first piece holds 59 rows and 64,245 bytes of the next. Noise is the right content, because a wrong neighbour at the cut would be hidden by a flat page. One page of 65,535 pixels and one of 65,536 pin the boundary itself.

@@ -1,6 +1,6 @@
 // 8-bit gray PNG pages: the chunks are written here (zlib gives their CRCs),
-// the page's filtered rows compressed by ISA-L's igzip, a band of rows at a
-// time, into the one zlib stream that the IDAT chunks carry.
+// the page's filtered rows compressed by ISA-L's igzip, a band of bounded size
+// at a time, into the one zlib stream that the IDAT chunks carry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +20,12 @@
 // The zlib stream is cut into IDAT chunks of this size, so that a reader never
 // needs more than this for one chunk.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
-// Rows filtered and handed to the compressor at a time.
+// Rows filtered and handed to the compressor at a time, as long as they take no
+// more than kBandBytes; the bands of a wider page are kBandBytes long and may
+// end inside a row.
 constexpr std::int32_t kBandRows = 64;
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 22;
+static_assert(kBandBytes <= 0xFFFFFFFF, "ISA-L counts its input in 32 bits");
 // PNG's four-byte numbers hold at most 2^31 - 1; a pixel a metre is the least resolution.
 constexpr long kLargestNumber = 0x7FFFFFFF;
 
@@ -50,13 +54,14 @@
 }
 
 // The byte the filter predicts for pixel x from its left, upper and upper-left neighbours.
-template <PngFilter F>
+// Top: the row is the page's first; the filter sees zeros above it and `above` is not read.
+template <PngFilter F, bool Top>
 int Predicted(const std::uint8_t* row, const std::uint8_t* above, std::size_t x) {
     if constexpr (F == PngFilter::None) return 0;
-    if constexpr (F == PngFilter::Up) return above[x];
+    const int b = Top ? 0 : above[x];
+    if constexpr (F == PngFilter::Up) return b;
     const int a = x > 0 ? row[x - 1] : 0;
-    const int b = above[x];
-    const int c = x > 0 ? above[x - 1] : 0;
+    const int c = Top || x == 0 ? 0 : above[x - 1];
     if constexpr (F == PngFilter::Sub) return a;
     if constexpr (F == PngFilter::Average) return (a + b) / 2;
     const int p = a + b - c;
@@ -64,32 +69,73 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows first .. first + count - 1, each with its filter byte first; above the
-// top row the filters see zeros.
+// Pixels first .. end - 1 of a row, filtered, without the row's filter byte;
+// `above` is null for the top row.
 template <PngFilter F>
-void FilterRows(const GrayImage& page, std::int32_t first, std::int32_t count, std::uint8_t* out) {
-    const std::size_t width = static_cast<std::size_t>(page.width);
-    const std::vector<std::uint8_t> zeros(first == 0 ? width : 0, 0);
-    const std::uint8_t* above = first == 0 ? zeros.data() : page.bytes + (first - 1) * page.stride;
-    for (std::int32_t y = first; y < first + count; ++y, out += width + 1) {
-        const std::uint8_t* row = page.bytes + y * page.stride;
-        out[0] = static_cast<std::uint8_t>(F);
-        for (std::size_t x = 0; x < width; ++x)
-            out[1 + x] = static_cast<std::uint8_t>(row[x] - Predicted<F>(row, above, x));
-        above = row;
-    }
-}
-
-void FilterRows(const GrayImage& page, PngFilter filter, std::int32_t first, std::int32_t count, std::uint8_t* out) {
+void FilterPixels(const std::uint8_t* row, const std::uint8_t* above, std::size_t first, std::size_t end,
+                  std::uint8_t* out) {
+    if (above == nullptr) {
+        for (std::size_t x = first; x < end; ++x)
+            out[x - first] = static_cast<std::uint8_t>(row[x] - Predicted<F, true>(row, above, x));
+    } else {
+        for (std::size_t x = first; x < end; ++x)
+            out[x - first] = static_cast<std::uint8_t>(row[x] - Predicted<F, false>(row, above, x));
+    }
+}
+
+void FilterPixels(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t first,
+                  std::size_t end, std::uint8_t* out) {
     switch (filter) {
-        case PngFilter::None: return FilterRows<PngFilter::None>(page, first, count, out);
-        case PngFilter::Sub: return FilterRows<PngFilter::Sub>(page, first, count, out);
-        case PngFilter::Up: return FilterRows<PngFilter::Up>(page, first, count, out);
-        case PngFilter::Average: return FilterRows<PngFilter::Average>(page, first, count, out);
-        case PngFilter::Paeth: return FilterRows<PngFilter::Paeth>(page, first, count, out);
+        case PngFilter::None: return FilterPixels<PngFilter::None>(row, above, first, end, out);
+        case PngFilter::Sub: return FilterPixels<PngFilter::Sub>(row, above, first, end, out);
+        case PngFilter::Up: return FilterPixels<PngFilter::Up>(row, above, first, end, out);
+        case PngFilter::Average: return FilterPixels<PngFilter::Average>(row, above, first, end, out);
+        case PngFilter::Paeth: return FilterPixels<PngFilter::Paeth>(row, above, first, end, out);
     }
     throw std::invalid_argument("unknown PNG filter");
 }
+
+// The page's filtered rows as one run of bytes, each row's filter byte before
+// its pixels, taken in pieces of any size: a piece may end inside a row, and
+// the next one goes on from there.
+class FilteredRows {
+public:
+    FilteredRows(const GrayImage& page, PngFilter filter) : page_(page), filter_(filter) {}
+
+    bool Ended() const { return row_ >= page_.height; }
+
+    // Writes the next `size` bytes, or those that are left if fewer; returns their number.
+    std::size_t Take(std::uint8_t* out, std::size_t size) {
+        const std::size_t rowBytes = static_cast<std::size_t>(page_.width) + 1;
+        std::size_t taken = 0;
+        while (taken < size && !Ended()) {
+            const std::size_t count = std::min(size - taken, rowBytes - at_);
+            TakeFromRow(out + taken, count);
+            taken += count;
+            at_ += count;
+            if (at_ == rowBytes) {
+                at_ = 0;
+                ++row_;
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Bytes at_ .. at_ + count - 1 of the row, count > 0: byte 0 is the filter's, byte 1 + x pixel x's.
+    void TakeFromRow(std::uint8_t* out, std::size_t count) const {
+        const std::uint8_t* row = page_.bytes + row_ * page_.stride;
+        const std::uint8_t* above = row_ > 0 ? row - page_.stride : nullptr;
+        const std::size_t first = at_ > 0 ? at_ - 1 : 0;
+        if (at_ == 0) *out++ = static_cast<std::uint8_t>(filter_);
+        FilterPixels(filter_, row, above, first, at_ + count - 1, out);
+    }
+
+    const GrayImage& page_;
+    PngFilter filter_;
+    std::int32_t row_ = 0;
+    std::size_t at_ = 0;  // the next byte of the row
+};
 
 // The zlib stream of the IDAT chunks, made by ISA-L: each chunk is written
 // once it holds kIdatBytes, the last one at the end of the stream.
@@ -109,7 +155,7 @@
         EmptyChunk();
     }
 
-    // Compresses `size` bytes; `last`: they end the stream.
+    // Compresses `size` bytes, at most kBandBytes; `last`: they end the stream.
     void Add(std::uint8_t* bytes, std::size_t size, bool last) {
         isal_zstream& s = *stream_;
         s.next_in = bytes;
@@ -140,16 +186,18 @@
     std::vector<std::uint8_t> levelBuffer_;
 };
 
-// The page's rows, filtered a band at a time: the writer holds a band and a
-// chunk, whatever the page's size.
+// The page's rows, filtered a band at a time: the writer holds a band of at
+// most kBandBytes and a chunk, whatever the page's width and height.
 void WriteRows(const GrayImage& page, const PngSettings& settings, OutputSink& sink) {
     IdatStream stream(sink, settings.level);
-    const std::size_t rowBytes = static_cast<std::size_t>(page.width) + 1;
-    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(kBandRows, page.height)));
-    for (std::int32_t first = 0; first < page.height; first += kBandRows) {
-        const std::int32_t count = std::min(kBandRows, page.height - first);
-        FilterRows(page, settings.filter, first, count, band.data());
-        stream.Add(band.data(), rowBytes * static_cast<std::size_t>(count), first + count == page.height);
+    // In 64 bits, so that the product cannot wrap before it is bounded.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(page.width) + 1;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::min(kBandRows, page.height));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(std::min(kBandBytes, rowBytes * rows)));
+    FilteredRows filtered(page, settings.filter);
+    while (!filtered.Ended()) {
+        const std::size_t size = filtered.Take(band.data(), band.size());
+        stream.Add(band.data(), size, filtered.Ended());
     }
 }
 
